The device-arrival tests leave gaps around the latch and the settle pause. A change that should be ignored is judged by its return value and the recording, so a needless pause on the window thread would pass. Please pin down that an ignored change costs no time and leaves the latch alone, that unplugging and replugging the watched device between two searches does not stop a new recording, and that two searches in a row still allow one stop. Also cover full Windows-style names reaching the handler, and near misses such as another vendor or swapped name parts.

The arrival check promises a few things at once. An arrival of the watched device with the latch clear takes the latch, pauses for kArrivalSettleMs and stops a running recording. Everything else is ignored until a search clears the latch. The present tests follow the return value and view.Recording well, but they say little about the pause and look at the latch only through later arrivals. I want the ignored path described as fully as the acting path.

The pause is the clearest gap. TwoArrivalsBetweenSearchesStopTheRecordingOnce measures the clock around the arrival that acts and expects at least kArrivalSettleMs to pass. The refused arrival before the first search and the one after the recording restarts are checked only with EXPECT_FALSE(Arrive()) and the value of Recording. The check runs on the window thread, so a pause on a refused arrival would hold up the window for no benefit, and the tests would not notice.

Take a refused arrival with the clock at 1000 and Recording at 1. Suppose the handler slept first and looked at the latch afterwards. It would return false, leave Recording at 1 and move the clock to 1016, because the settle pause is 16 ms. The present lines accept that outcome. With the clock compared before and after the call, 1016 against 1000 fails. The documented behaviour leaves the clock at 1000 and passes.

I put these expectations into one fixture helper, ExpectIgnored, which takes the state and the product just as Change does. It notes the recording, the latch and the clock, makes the change, expects false and then expects all three to be unchanged. Repeating four checks at every refused call would bury the scenario and invite someone to leave one out. A SCOPED_TRACE carries the interface name and the state, so a failure inside the helper still says which change caused it. That matters once several states go through it in a loop.

The latch itself is SearchOnDemand, an atomic byte declared in the worker threads header that this test already includes. I read it through a small LatchSet helper that only asks whether the byte is nonzero. Comparing it with a particular set value would tie the tests to a detail that the header does not promise. The return value of a later arrival remains the main evidence, and the direct read shows at which step the latch went wrong. Both existing Recording checks after the refused arrivals stay, because they state the literal value 1 that the scenario is about.

RemovalsAndOtherDevicesNeverAct sends its removal just after a search, when the latch is clear. The more interesting removal comes while the latch is set: the device acts once, a new recording starts, and the user pulls the plug and puts it back before the next search. If a removal cleared the latch, the second arrival would stop the new recording. The new scenario expects the removal and the arrival to be ignored, and then a search to let the next arrival act. It sets Recording to 1 again after that search, because I do not want the test to depend on what a search does to a running recording.

Two searches in a row are a smaller case of the same rule. The latch is a flag and not a count, so two clears allow one acting arrival and no more. The test scans twice, expects the latch to be clear, expects the first arrival to stop the recording, and expects the second to be ignored with the recording running again. In the removal test I also widen the ignored states from 2 alone to 0, 2 and 4, and add a removal of product 0x005E. The documentation gives arrival as state 1, so each of these must do nothing.

The fixture's Change always builds its name from UsbInterfaceName with vendor 0x15A2. The handler is therefore never driven with an upper-case device path carrying extra text around the identifiers. One new test hands it such a path directly: the name with VID_0403 and PID_6001 must leave both the recording and the latch alone, and the one with VID_15A2 and PID_005A must act. The order matters, since the foreign name has to come while the latch is clear to show that it does not take it.

The name table has false entries for product 0x005E, for 0403 with 6001, and for a truncated product. I add the ways a looser match could go wrong: the same product from vendor 0x15A3, the two parts swapped, and the two parts separated by a revision. For example, "vid_15a2&rev_0100&pid_005a" must give false because the watched text is not contiguous in it. A matcher that looked for the vendor and the product separately would say true, and the false entries already there would not expose it. The true side gains kWatchedInterface itself, a mixed-case spelling and a composite device path with an interface suffix.

I leave out a scenario with simulated units attached. It would bring in the stop request and the worker, which probably belong in other tests, and would blur what a failure here means. Every new scenario uses the fixture's manager, view and stepped clock, so no real time passes in the pauses. The expectations rest on the check's documented contract, and the program itself needs no change.

@@ -26,6 +26,14 @@
       {platform::UsbInterfaceName(0x15A2, 0x005E), false},
       {platform::UsbInterfaceName(0x0403, 0x6001), false},
       {"vid_15a2&pid_005", false},
+      // The watched text alone, in mixed case, and inside a composite device's name.
+      {std::string(kWatchedInterface), true},
+      {"Vid_15a2&Pid_005A", true},
+      {"\\\\?\\USB#VID_15A2&PID_005A&MI_00#6&1c2d&0&0000", true},
+      // Another vendor's product of that number, the parts swapped, the parts not side by side.
+      {platform::UsbInterfaceName(0x15A3, 0x005A), false},
+      {"pid_005a&vid_15a2", false},
+      {"vid_15a2&rev_0100&pid_005a", false},
   };
   for (const auto& [name, watched] : cases) EXPECT_EQ(IsWatchedInterface(name), watched) << name;
 }
@@ -49,6 +57,18 @@
     return OnDeviceInterfaceChange(manager, platform::UsbInterfaceName(0x15A2, product), kind);
   }
   bool Arrive() { return Change(kInterfaceArrival); }
+  bool LatchSet() const { return SearchOnDemand.load() != 0; }
+  // A change that must not act: the recording, the latch and the clock stay as they were.
+  void ExpectIgnored(int kind, std::uint16_t product = 0x005A) {
+    SCOPED_TRACE(::testing::Message() << platform::UsbInterfaceName(0x15A2, product) << ", state " << kind);
+    const int recording = view.Recording.load();
+    const bool latched = LatchSet();
+    const std::uint32_t before = clock.Now;
+    EXPECT_FALSE(Change(kind, product));
+    EXPECT_EQ(view.Recording.load(), recording);
+    EXPECT_EQ(LatchSet(), latched);
+    EXPECT_EQ(clock.Now, before);
+  }
 
   SteppedClock clock;
   FakeMainWindow window;
@@ -60,16 +80,18 @@
 TEST_F(ArrivalCheckTest, TwoArrivalsBetweenSearchesStopTheRecordingOnce) {
   view.Recording = 1;
   // Until the first search the latch is set: an arrival waits for it.
-  EXPECT_FALSE(Arrive());
+  EXPECT_TRUE(LatchSet());
+  ExpectIgnored(kInterfaceArrival);
   EXPECT_EQ(view.Recording.load(), 1);
   ASSERT_TRUE(manager.ScanDevices());
   const std::uint32_t before = clock.Now;
   EXPECT_TRUE(Arrive());
   EXPECT_EQ(view.Recording.load(), 0);
   EXPECT_GE(clock.Now - before, kArrivalSettleMs);
-  // A recording started again before the next search is left alone.
+  EXPECT_TRUE(LatchSet());
+  // A recording started again before the next search is left alone, and the window does not wait.
   view.Recording = 1;
-  EXPECT_FALSE(Arrive());
+  ExpectIgnored(kInterfaceArrival);
   EXPECT_EQ(view.Recording.load(), 1);
   // The search clears the latch: the next arrival acts again.
   ASSERT_TRUE(manager.ScanDevices());
@@ -80,9 +102,11 @@
 TEST_F(ArrivalCheckTest, RemovalsAndOtherDevicesNeverAct) {
   ASSERT_TRUE(manager.ScanDevices());
   view.Recording = 1;
-  EXPECT_FALSE(Change(kInterfaceRemoval));
-  EXPECT_FALSE(Change(kInterfaceArrival, 0x005E));
-  EXPECT_FALSE(Change(2));
+  ExpectIgnored(kInterfaceRemoval);
+  ExpectIgnored(kInterfaceRemoval, 0x005E);
+  ExpectIgnored(kInterfaceArrival, 0x005E);
+  // States that are neither an arrival nor a removal.
+  for (const int state : {0, 2, 4}) ExpectIgnored(state);
   EXPECT_EQ(view.Recording.load(), 1);
 
   // An arrival with no recording still takes the latch, so a start right after is not stopped.
@@ -93,4 +117,42 @@
   EXPECT_EQ(view.Recording.load(), 1);
 }
 
+TEST_F(ArrivalCheckTest, ReplugBetweenSearchesLeavesTheNewRecordingAlone) {
+  ASSERT_TRUE(manager.ScanDevices());
+  EXPECT_TRUE(Arrive());
+  view.Recording = 1;
+  // The device is pulled out and put back: the removal does not clear the latch.
+  ExpectIgnored(kInterfaceRemoval);
+  ExpectIgnored(kInterfaceArrival);
+  // Only the search does.
+  ASSERT_TRUE(manager.ScanDevices());
+  EXPECT_FALSE(LatchSet());
+  view.Recording = 1;
+  EXPECT_TRUE(Arrive());
+  EXPECT_EQ(view.Recording.load(), 0);
+}
+
+TEST_F(ArrivalCheckTest, TwoSearchesInARowAllowOneStop) {
+  ASSERT_TRUE(manager.ScanDevices());
+  ASSERT_TRUE(manager.ScanDevices());
+  EXPECT_FALSE(LatchSet());
+  view.Recording = 1;
+  EXPECT_TRUE(Arrive());
+  EXPECT_EQ(view.Recording.load(), 0);
+  view.Recording = 1;
+  ExpectIgnored(kInterfaceArrival);
+}
+
+TEST_F(ArrivalCheckTest, FullInterfaceNamesReachTheCheck) {
+  ASSERT_TRUE(manager.ScanDevices());
+  view.Recording = 1;
+  // Another device's name comes while the latch is clear, and leaves it so.
+  EXPECT_FALSE(OnDeviceInterfaceChange(manager, "\\\\?\\USB#VID_0403&PID_6001#5&2a1b&0&2", kInterfaceArrival));
+  EXPECT_EQ(view.Recording.load(), 1);
+  EXPECT_FALSE(LatchSet());
+  EXPECT_TRUE(OnDeviceInterfaceChange(manager, "\\\\?\\USB#VID_15A2&PID_005A#5&2a1b&0&1", kInterfaceArrival));
+  EXPECT_EQ(view.Recording.load(), 0);
+  EXPECT_TRUE(LatchSet());
+}
+
 }  // namespace
